The tests check the old menu lookup only at hand-picked positions, so a screen name or option that disagrees with the menu tables elsewhere goes unnoticed. The second distributor variant is checked at just one of the distributor's four own positions. Extend the tests to compare the lookup with the tables for all three installation kinds, and to name that variant's screens at the other three positions.

The lookup is pinned by a list of literal cases, each giving a level, a page, a position, an `OemKind` value and the expected texts. That list is good at stating what a particular screen is called, but it samples the menu. The header gives 200 rows for job levels up to 1000 and 240 above, so most positions have no literal case. The distributor rows show a second gap: 1.15 is expected for `OemKind` 1 and 2, while 1.17, 1.18 and 1.19 are expected only for 1.

The tables themselves are the natural source of expectations for the rest. `OldMenuListUpTo1000()` and `OldMenuListAbove1000()` are public, and each row carries its own `PageNo`, `MenuNo`, `ProcId` and `ProcOption`. I therefore want a test that walks the rows and asks `GetOldMenuProcId` for each position. Typing several hundred more literal cases would only copy the tables into the test. The existing literals stay valuable, because a comparison with the tables cannot notice a name that is wrong in the table and in the lookup's answer alike.

The levels should include both sides of the boundary, so I take 5 and 1000 with the lower table, and 1001 and 1500 with the upper one. Each is walked with `OemKind` 0, 1 and 2. The exception is the distributor's own positions on page 1, which are 15, 17, 18 and 19, and which apply only up to level 1000 when `OemKind` is not 0. There the lookup deliberately departs from the ordinary menu, so the walk skips them and the literal cases have to carry them. That is why the three missing cases for `OemKind` 2 belong to the same work: without them the skip would leave those positions unchecked for that variant.

Take level 5, position 1.17, with `OemKind` 2. Today no case asks for it, so a lookup that honours only `OemKind` 1 there would pass. With the new case it must answer `XqKobetuIchiranhyo` with an empty option. Take level 1500 at the same position and kind: this is not skipped, so the answer must equal the row of the upper table. In total the walk makes 2624 lookups, which are 2640 positions less the 16 skipped ones, and they are simple in-memory calls.

`OemKind` is a global, so the new test needs its own `test::SavedGlobals` to keep the last value from reaching later tests. Both output strings start as "old", so that an empty row proves the lookup clears them. The level, the kind and the position go into the trace, since a bare text mismatch inside nested loops would be hard to place. I expect the lookup to satisfy all of this, because the header describes the distributor's departure as exactly four positions of page 1.

@@ -40,6 +40,35 @@
             EXPECT_EQ(Rec.Reserve3, 0);
             if (Rec.ProcId.empty()) {
                 EXPECT_EQ(Rec.ProcOption, "");
+            }
+        }
+    }
+}
+
+// The lookup answers with the table's own row at every position, whatever the installation kind. Only
+// the distributor's four positions of page 1 depart from the table, up to level 1000; the cases of the
+// next test name their screens.
+TEST(OldMenuListTest, LookupAgreesWithTheTables) {
+    test::SavedGlobals Globals;
+    struct Table {
+        std::int32_t Level;
+        const std::vector<TMenuListRec>& Rows;
+    };
+    for (const Table& T : {Table{5, OldMenuListUpTo1000()}, Table{1000, OldMenuListUpTo1000()},
+                           Table{1001, OldMenuListAbove1000()}, Table{1500, OldMenuListAbove1000()}}) {
+        for (const byte Oem : {byte{0}, byte{1}, byte{2}}) {
+            OemKind = Oem;
+            for (const TMenuListRec& Rec : T.Rows) {
+                const bool OwnPosition = Rec.PageNo == 1 && (Rec.MenuNo == 15 || Rec.MenuNo >= 17);
+                if (Oem != 0 && T.Level <= 1000 && OwnPosition) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(T.Level) + " " + std::to_string(Rec.PageNo) + "." +
+                             std::to_string(Rec.MenuNo) + " oem " + std::to_string(Oem));
+                std::string ProcId = "old", ProcOption = "old";
+                GetOldMenuProcId(T.Level, Rec.PageNo, Rec.MenuNo, ProcId, ProcOption);
+                EXPECT_EQ(ProcId, Rec.ProcId);
+                EXPECT_EQ(ProcOption, Rec.ProcOption);
             }
         }
     }
@@ -95,6 +124,9 @@
         {1000, 1, 17, 1, "XqKobetuIchiranhyo", ""},
         {5, 1, 18, 1, "XqKobetuMeisaihyo", ""},
         {5, 1, 19, 1, "XqKobetuMotocho", ""},
+        {5, 1, 17, 2, "XqKobetuIchiranhyo", ""},
+        {5, 1, 18, 2, "XqKobetuMeisaihyo", ""},
+        {1000, 1, 19, 2, "XqKobetuMotocho", ""},
         {5, 1, 16, 1, "", ""},
         {5, 1, 0, 1, "XqSiwake", "SyoriType=1"},
         {1500, 1, 15, 0, "", ""},
